The till reads the web notice once, when the main window opens. If the server gives no usable answer at that moment, the notice line stays empty until the program is restarted, and a notice published during the day never reaches a till that is left running. Have the till read the notice again at intervals while it is open, sooner after a failed reading, and also when staff double-click the notice line. A failed reading must not wipe a notice already shown, and the line's tooltip should say when the notice was last read. The page view must still be counted once per start.

startWebRequests builds a counter URL and a notice URL, then makes one BackgroundTask that requests both. The task's closure passes the reply to showNotice, which puts it in 编辑框2, and after that nothing asks for the notice again. A till probably stays open for a whole working day, so the line shows whatever the server said in the first seconds after opening.

The failure case is worse than the stale one. HttpClient::get returns an empty body when nothing arrives, and showNotice turns both an empty body and invalid UTF-8 into an empty box. A server that is silent for a few seconds at opening time therefore costs the shop its notice until the next restart, although the next request might well succeed.

The natural shape is to let startWebRequests run in rounds. It already knows how to request the notice away from the window thread, and BackgroundTask already guarantees that a stopped task's closure never runs. What is missing is something that starts the next round, and a rule for how long to wait. I don't want a second request path for the repeats, because it would need its own stop handling at closing time.

The page view needs care here. It is a count of starts, so repeating it with every notice reading would inflate it. On the first call webRequests_ is still null, and once a round has been made it is not, so that pointer tells me whether the counter belongs to this round. I move the counter URL into a file-local function with the same query items and the same full encoding, and call it for the first round only.

For the waiting I use a single-shot QTimer rather than a repeating one. It is started at the end of showNotice, so a new round can only begin after the previous reply has been handled, and two rounds never overlap. Replacing webRequests_ then destroys a task whose work has already returned, so its destructor has nothing to wait for. Starting the next round directly from showNotice would destroy the task from inside its own closure, which I prefer to avoid.

The existing 时钟1 ticks every second and could count the seconds down, but that would mix the notice with the clock display and still need a counter stored somewhere. The header stays as it is, so I cannot add a member either. Instead the constructor creates the timer as a named child of the window, and a small file-local helper finds it by that name. The window owns it, so no extra cleanup is needed.

The pause depends on the result. After a usable notice the till waits 30 minutes, which is frequent enough for a shop notice and costs the server very little. After an unusable reply it waits 1 minute, then 2, 4, 8 and 16 minutes for as long as the failures continue. I keep the longest retry pause below the 30 minutes on purpose: the timer's own interval then tells me whether the last reading succeeded, so no separate failure count is needed.

Take a till whose first request gets no reply. Today the reply is an empty QByteArray, the box becomes an empty string, and it stays that way. With the new code the box is also set to an empty string, but the timer is started with 60000 ms. If the second reply is the UTF-8 text 明天盘点, the box shows it and the timer is started with 1800000 ms.

Now suppose a later reading on that till gets nothing. Passing that reply through the present showNotice would erase 明天盘点, which would make repeated reading worse than a single one. In the new version the text stays, the tooltip keeps the time of the last good reading, and the interval drops from 1800000 to 60000 ms. A second failure in a row doubles it to 120000 ms. Only a failure before any other reply sets the box to an empty string, exactly as now, and I recognise that case by the timer's interval still being 0.

An empty body cannot be told apart from a request that got no answer, because get returns the same value for both. I treat it as a failure, since losing a valid notice to a short network fault is the more likely harm. A publisher who wants to clear the line can serve a single blank, which converts as valid text and replaces the old notice. The comment on the conversion function should say that an empty reply counts as unusable.

The box also needs gentler updates. setText moves the cursor, and showNotice then puts it back at the start, so a person who has scrolled through a long notice would be thrown back to its beginning by every refresh. I compare the new text with the text in the box and leave the box alone when they are equal. The tooltip is still renewed in that case, because the reading did confirm that the notice is current. It contains only the time from ctx.clock(), not server text, because Qt may interpret tooltip text as rich text.

Staff who expect a new notice should not have to wait up to 30 minutes, so a double-click on 编辑框2 starts a round at once. eventFilter is the right place, since it already watches the operator box and lets events continue to FormWindow. The timer is active only between rounds, which makes isActive a sufficient guard: a double-click during a running request does nothing, and neither does one on a till without a notice server, because showNotice never runs there and the timer is never started.

Closing has to stop the timer as well as the task. onMainWindowClosed stops 时钟1, then the new timer, then the requests. All of this runs on the window thread, so neither the timer's slot nor a pending closure can run in between, and once the task is stopped its closure cannot restart the timer. A close caused by a database that fails to open takes the same path safely, because stopping an inactive timer has no effect.

A test with a fake HttpClient should check that the first round requests the counter and then the notice, and that a later round requests the notice alone. It can find the timer by its object name and start it with 1 ms instead of waiting; the retry pause is bounded from below, so a failure after that still gives 60000 ms. It should also pin that an empty or invalid second reply keeps the first notice, that a valid one replaces it, that a double-click starts a round only while the timer is active, and that closing leaves the timer inactive. The login, which writes the staff name through showLoggedInStaff, is unaffected by any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the till screen: the constructor wires the cart list, operator box, clock and menus and
  * publishes the window in ctx, and creation opens the shared connection, shows the next receipt
- * number, registers the function keys and starts the web requests. Key presses come back through
- * dispatchHotkey, which opens feature windows by name. Closing stops the clock and the requests,
- * closes the connection and ends the program.
+ * number, registers the function keys and starts the web requests; the notice is then read again
+ * at intervals. Key presses come back through dispatchHotkey, which opens feature windows by name.
+ * Closing stops the clock and the requests, closes the connection and ends the program.
  */
 #include "app/main_window.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "runtime/app_context.h"
 #include "app/hotkeys.h"
@@ -18,6 +19,7 @@
 #include "platform/encoding.h"
 #include "platform/http.h"
 #include "platform/printer.h"
+#include "platform/settings.h"
 #include "pos/cart.h"
 #include "pos/sale_recording.h"
 #include "runtime/clock.h"
@@ -30,9 +32,57 @@
 const char* const NoticePath = "/api/ruanku/rovuveruvererevara/1.txt";
 const char* const CounterPath = "/go1";
 
+// How long a notice that arrived stands before it is read again.
+constexpr int NoticeRefreshMs = 30 * 60 * 1000;
+// The pause after a reading that brought no notice: it doubles with each further failure up to the
+// longest one, which stays below NoticeRefreshMs so that the two kinds of pause can be told apart.
+constexpr int NoticeFirstRetryMs = 60 * 1000;
+constexpr int NoticeLongestRetryMs = 16 * 60 * 1000;
+
+const QString NoticeTimerName = QStringLiteral("noticeTimer");
+
 QString serverUrl(QString server, const char* path) {
   while (server.endsWith(QLatin1Char('/'))) server.chop(1);
   return server + QLatin1String(path);
+}
+
+// The page-view request; empty when no counter server is set.
+QString counterUrl(const AppSettings& settings) {
+  if (settings.counterServer.isEmpty()) return {};
+  QUrl url(serverUrl(settings.counterServer, CounterPath));
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("id"), settings.counterAccount);
+  query.addQueryItem(QStringLiteral("pvFlag"), QStringLiteral("1"));
+  url.setQuery(query);
+  // Built from the query items id and pvFlag=1 and fully encoded, so the account reaches the
+  // server escaped.
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The notice request; empty when no notice server is set.
+QString noticeUrl(const AppSettings& settings) {
+  return settings.noticeServer.isEmpty() ? QString() : serverUrl(settings.noticeServer, NoticePath);
+}
+
+// The notice as the box shows it. Nothing when the reply is not valid UTF-8 or is empty, which is
+// also how a silent server reads.
+std::optional<QString> noticeText(const QByteArray& reply) {
+  if (reply.isEmpty()) return std::nullopt;
+  const auto gb = ConvertEncoding(reply, "UTF-8", "GB18030");
+  if (!gb) return std::nullopt;
+  return GbkToText(BytesToText(*gb));
+}
+
+// The pause before the next reading, from the pause before this one (0: this was the first).
+int nextNoticePause(int lastPause, bool received) {
+  if (received) return NoticeRefreshMs;
+  if (lastPause >= NoticeRefreshMs) return NoticeFirstRetryMs;
+  return qBound(NoticeFirstRetryMs, lastPause * 2, NoticeLongestRetryMs);
+}
+
+// The timer the constructor gives the window; it runs only between two readings of the notice.
+QTimer* noticeTimer(const QObject& window) {
+  return window.findChild<QTimer*>(NoticeTimerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -51,6 +101,12 @@
   connect(ui.编辑框1, &QLineEdit::returnPressed, this, [this] { switchOperator(); });
   时钟1.setInterval(1000);
   connect(&时钟1, &QTimer::timeout, this, [this] { tickClock(); });
+  // Single-shot: showNotice starts it again after each reply, so two rounds never overlap.
+  auto* noticePause = new QTimer(this);
+  noticePause->setObjectName(NoticeTimerName);
+  noticePause->setSingleShot(true);
+  connect(noticePause, &QTimer::timeout, this, [this] { startWebRequests(); });
+  ui.编辑框2->installEventFilter(this);
   connectMenus();
   connectCartMenu(ctx, *this);
 }
@@ -73,22 +129,13 @@
 
 void 主窗口::showNextReceiptNumber() { ui.编辑框EX5->setText(NextReceiptNumber(ctx.db)); }
 
-// The page-view counter and then the notice, one after the other on a thread of their own: the
-// till is usable at once, and the notice line fills when its answer comes.
+// One round of requests on a thread of its own: the till is usable at once, and the notice line
+// fills when its answer comes. The first round sends the page-view counter and then the notice;
+// the later ones read the notice alone, so a start counts as one page view.
 void 主窗口::startWebRequests() {
-  QString counter;
-  if (!ctx.settings.counterServer.isEmpty()) {
-    QUrl url(serverUrl(ctx.settings.counterServer, CounterPath));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), ctx.settings.counterAccount);
-    query.addQueryItem(QStringLiteral("pvFlag"), QStringLiteral("1"));
-    url.setQuery(query);
-    // Built from the query items id and pvFlag=1 and fully encoded, so the account reaches the
-    // server escaped.
-    counter = url.toString(QUrl::FullyEncoded);
-  }
-  const QString notice =
-      ctx.settings.noticeServer.isEmpty() ? QString() : serverUrl(ctx.settings.noticeServer, NoticePath);
+  const bool firstRound = !webRequests_;
+  const QString counter = firstRound ? counterUrl(ctx.settings) : QString();
+  const QString notice = noticeUrl(ctx.settings);
   // With neither server set no task is made and webRequests_ stays null, which onMainWindowClosed
   // checks.
   if (counter.isEmpty() && notice.isEmpty()) return;
@@ -107,11 +154,22 @@
 }
 
 void 主窗口::showNotice(const QByteArray& reply) {
-  // A reply that is not valid UTF-8 shows nothing.
-  const auto gb = ConvertEncoding(reply, "UTF-8", "GB18030");
-  ui.编辑框2->setText(gb ? GbkToText(BytesToText(*gb)) : QString());
-  // Cursor at the start so a notice longer than the box shows its beginning.
-  ui.编辑框2->setCursorPosition(0);
+  QTimer* timer = noticeTimer(*this);
+  const std::optional<QString> text = noticeText(reply);
+  if (text) {
+    // An unchanged notice is left alone, so a long one does not jump back under its reader.
+    if (*text != ui.编辑框2->text()) {
+      ui.编辑框2->setText(*text);
+      // Cursor at the start so a notice longer than the box shows its beginning.
+      ui.编辑框2->setCursorPosition(0);
+    }
+    ui.编辑框2->setToolTip(QStringLiteral("公告读取时间：") + DateToText(ctx.clock().now()));
+  } else if (timer->interval() == 0) {
+    // The very first reply brought no notice: the box shows nothing. After a later failure it
+    // keeps what it has, and the tooltip tells how old that is.
+    ui.编辑框2->setText(QString());
+  }
+  timer->start(nextNoticePause(timer->interval(), text.has_value()));
 }
 
 void 主窗口::tickClock() { ui.编辑框EX4->setText(DateToText(ctx.clock().now())); }
@@ -155,6 +213,15 @@
     else if (event->type() == QEvent::FocusOut)
       restoreOperatorBox();
   }
+  if (watched == ui.编辑框2 && event->type() == QEvent::MouseButtonDblClick) {
+    // Reads the notice now instead of after the pause. An idle timer means that a round is under
+    // way already, or that there is no notice to read.
+    QTimer* timer = noticeTimer(*this);
+    if (timer->isActive()) {
+      timer->stop();
+      startWebRequests();
+    }
+  }
   // Each event still goes on to FormWindow's filter; nothing here consumes it.
   return FormWindow::eventFilter(watched, event);
 }
@@ -183,6 +250,8 @@
 
 void 主窗口::onMainWindowClosed() {
   时钟1.stop();
+  // No further round starts once the window is closed.
+  noticeTimer(*this)->stop();
   // A request still waiting on its server gives up at once rather than hold the end.
   if (webRequests_) webRequests_->stop();
   // The shared connection that every window uses after login closes here, then the program is
